Suspending the command with Ctrl-Z while it waits at the hidden password prompt stops it with echo still off. Unless the shell resets the terminal itself, the user is left at a shell that does not show what is typed, and after resuming, the command waits without a prompt. Ctrl-Z at this prompt should hand back a terminal with its earlier settings. Resuming in the foreground should turn echo off, show the prompt again and start the line over, dropping anything entered before the stop. Where the suspend signal is ignored, it should stay ignored.

ReadHidden catches four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreAndDie puts the saved termios back before the process ends. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process on the spot, so nothing runs that could undo the cleared ECHO bit. Some shells probably repair the terminal when a job stops, but the command should not depend on that, because the settings are its own doing. Password entry goes through this function, so the prompt is a natural moment for a user to suspend and go to look something up.

Adding SIGTSTP to the signals array would be wrong. RestoreAndDie is written for signals that end the process: it leaves the default action in place and raises the signal again. With SIGTSTP the process would stop with echo on, but after being continued it would go on reading with echo still on, and a second Ctrl-Z would no longer be caught. A stop needs a way back, so it gets its own path.

I keep the handler for SIGTSTP trivial: AskToStop only sets gStopAsked. The work happens in the read loop, where the prompt and the partial line are within reach. The difficulty is timing. If the flag is tested just before a blocking read, a signal arriving between the test and the read goes unnoticed until more input comes. I therefore block SIGTSTP for the whole prompt and let it in only inside pselect, which swaps the signal mask and waits as one atomic step. The existing read then runs once input is ready. If pselect fails for a reason other than EINTR, the loop falls through to that read and waits there, as it does today.

StopUntilContinued does the stop itself. It puts the saved settings back, gives SIGTSTP its default action and raises it while it is still blocked. Installing the earlier mask delivers the signal, and the process stops there. Once continued, it blocks SIGTSTP again and reinstates the handler, so a second Ctrl-Z works like the first. The loop then wipes and clears the line, applies quiet again and writes the prompt.

Take the prompt "Password: " with longest at 64. The user types "ab", presses Ctrl-Z, resumes in the foreground, types "secret" and presses Enter. With ordinary terminal settings Ctrl-Z discards the unread "ab", so the result is "secret" both now and afterwards. What differs is the time in between: today the terminal is left with ECHO cleared and no prompt reappears, while the new loop restores the terminal before the stop and shows "Password: " again after it.

A second input does give a different result. If the user types "ab" and presses Ctrl-D, the terminal delivers those two bytes without a newline and they land in line. After Ctrl-Z, a resume, "cd" and Enter, the present loop returns "abcd". The new one returns "cd", which is what someone looking at a fresh prompt expects. Wiping before clear matters because clear alone would leave the old bytes in the reserved buffer.

Some cases need care. If SIGTSTP is already ignored, I leave it so, because catching it would print the prompt again for a key that is meant to do nothing. If the user resumes with bg, the tcsetattr that would turn echo off comes from a background process, so under the default action SIGTTOU stops the process again until it is brought to the foreground. A Ctrl-Z that arrives after the last wait stays pending. It takes effect when the mask is restored, after the saved settings and the previous action are back, so that stop also leaves echo on.

A test needs a pseudo-terminal with the command as a job in its own process group. It should check that ECHO is set while the job is stopped and cleared after it continues, that the prompt appears a second time, and that the "ab" and "cd" case yields "cd". It should suspend twice in one prompt, to show that the handler is reinstated, and also start the command with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the prompt.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -53,6 +54,27 @@
     ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Set when SIGTSTP arrives at the prompt; ReadHidden does the stopping, outside the handler.
+volatile sig_atomic_t gStopAsked = 0;
+
+void AskToStop(int) { gStopAsked = 1; }
+
+// Stops the process as SIGTSTP does by default, with the settings `saved` on the terminal, and
+// returns once it is continued. SIGTSTP must be blocked, and is blocked and caught again after;
+// `unblocked` is the signal mask that lets it in.
+void StopUntilContinued(int tty, const struct termios& saved, const sigset_t& unblocked)
+{
+    ::tcsetattr(tty, TCSAFLUSH, &saved);
+    struct sigaction standard {}, caught;
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &caught);
+    ::raise(SIGTSTP);
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, &unblocked, &blocked);  // the process stops here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &caught, nullptr);
 }
 
 } // namespace
@@ -275,6 +297,17 @@
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int i = 0; i < 4; ++i)
         ::sigaction(signals[i], &restore, &previous[i]);
+    // SIGTSTP is let in only while pselect waits, so a stop never falls between a read and the use
+    // of what it got. Where it is ignored it stays ignored.
+    sigset_t stop, unblocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &unblocked);
+    struct sigaction ask {}, previousStop;
+    ask.sa_handler = AskToStop;
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &ask, nullptr);
     struct termios quiet = saved;
     // Only ECHO is cleared; canonical mode stays, so input arrives a line at a time on Enter.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -286,6 +319,22 @@
     // Stops at `longest` bytes, a newline, end of input or an error; longest 3 and typed "abcd"
     // give "abc", and TCSAFLUSH below discards what was not read.
     for (char c; line.size() < longest;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(tty, &ready);
+        const int waited = ::pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &unblocked);
+        if (gStopAsked) {
+            gStopAsked = 0;
+            StopUntilContinued(tty, saved, unblocked);
+            // The prompt is shown anew, so the line starts anew too.
+            Wipe(line.data(), line.size());
+            line.clear();
+            ::tcsetattr(tty, TCSAFLUSH, &quiet);
+            (void)!::write(tty, prompt.data(), prompt.size());
+            continue;
+        }
+        if (waited < 0 && errno == EINTR)
+            continue;
         const ssize_t got = ::read(tty, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -296,6 +345,8 @@
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     for (int i = 0; i < 4; ++i)
         ::sigaction(signals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     // Cleared only after the previous handlers are back, so RestoreAndDie never runs with a closed
     // descriptor.
     gTerminal = -1;
